The tests for ztpde ticket dump leave gaps. A value split across many numbered pieces, pieces that run past the whole value, and two stray pieces after a gap should each be tested. The expected ticket lines are checked for presence alone, so an entry printed twice would pass; they should have to appear exactly once. Among unreadable settings files, an empty file and a property list cut off before its end should also be refused with status 1. Settings holding just a host key should print the queue line and nothing more. What the tool does stays as it is.

The dump has a simple contract: a long value may sit whole under its key and also in numbered pieces, and the output shows it as one line with a remark about the pieces. The present checks only ask whether out.find of an expected line differs from std::string::npos. That proves the line is somewhere in the output, but it does not prove the "one line" part of the contract.

A concrete output shows the weakness. If the tool printed "Stale = abcdef (1 piece joined unlike it: abc)" twice, out.find would return the position of the first one, and EXPECT_NE would pass. Counting gives 2 for the same output, and a comparison with 1 fails. For a correct output the count is 1, so the stricter check accepts what the contract describes and rejects the duplicate. The Comment line and the WoLEnable entry deserve the same treatment.

I considered splitting the output into lines and comparing whole lines, or comparing the complete output with one string. Both would fix details that the existing checks leave open. The WoLEnable check deliberately stops after "WoLEnable = ", so it takes no position on how a false boolean is printed, and no check here states the order of entries. Counting a substring keeps that freedom. A small helper named occurrences is enough, and it moves on by the length of the text after each match, so matches never overlap.

The next gap is the number of pieces. The remarks checked near the loop speak of 1 piece and 2 pieces, which never takes the suffix past one significant digit. Ten pieces are the smallest case that reaches #10, where a tool that assumes a zero after the hash sign would stop early or treat the last piece as stray. I use the letters a to j, one per piece, so a lost or misplaced piece shows directly in the joined text.

The same ten pieces are worth storing under two keys. Long also has its whole value abcdefghij, so its line should be "Long = abcdefghij (10 pieces)". Parts has no whole value, so its line should end with "(10 pieces, without the whole value)". The first case compares the join with a stored value and the second has to build the line from the join, so a fault in either use of the pieces shows up under its own key.

A mismatch needs a second direction as well. The Stale line covers a join that is shorter than the whole value: abc against abcdef. In the opposite case the whole value is abc and the pieces are abc and de, which join to abcde. A tool that only tested whether the whole value begins with the join would notice the longer join, but one that tested the reverse would accept it silently. The expected line is "Over = abc (2 pieces joined unlike it: abcde)", which also exercises the plural in that remark.

For gaps, one stray piece cannot tell whether the tool lists every piece after the hole or stops after the first. With Hole#01, Hole#03 and Hole#04 present, joining ends after x, and both later pieces should be listed by themselves. In this settings dictionary no value contains a hash sign, so counting "#" in the output gives a compact extra check: it has to be 2, once for each stray piece. A joined piece that also leaked under its own key would raise that number.

The failure cases need a wider notion of an unreadable file. Today the test writes the text "not a property list" to garbage.plist and expects status 1. That text is wrong from its first character, so it says little about a file that starts well. An empty file and an XML property list missing its end are the more ordinary kinds of damage, for example after an interrupted copy. The property-list reader is documented to return null for anything that is not well formed, so the tool should probably treat both just like the garbage file.

The cut file must be damaged in one way only, or a status of 1 could have another cause. I therefore build settings with Collate set to True, dump them whole first, and expect the Collate line once. Then I take the XML text of the same dictionary and keep what comes before "</dict>", so the entry is complete and only the closing tags are missing. If that tag were absent, find would return npos and substr would keep the whole text, so an ASSERT_NE has to guard the cut.

Three files written by hand justify moving the fopen, fputs and fclose sequence into the fixture as save, which returns the path. The comment about closing before the tool opens the file moves with it, because the reason still applies. The garbage path then becomes a plain std::string, and its case no longer needs the string() call. An empty text works too, since fputs of an empty string writes nothing and opening with "w" already creates the file.

The last gap is between two existing checks. One shows that "com.apple.print." does not appear among other entries, and another shows that a fresh queue prints "queue: Orbita_71K_3\n" and no more. Neither covers a settings file whose one key belongs to the host. Such a file should give the same output as the fresh queue, so I compare it with r.out directly. This would catch a tool that hides the key but still prints an empty or leftover line for it.

The comment at the top lists the cases, so it has to name the empty and cut-off files and the settings with only the host's keys. No existing expectation gets weaker: each presence check becomes a count of one, and the checks that something is absent stay as they are. The new expectations use the remark wording already checked, with other counts and values, so a failure in them would point at the tool's handling of pieces or files rather than at a new format.

@@ -15,13 +15,22 @@
 // Saves print settings to a file, runs ztpde ticket dump on it and checks the ticket entries it
 // prints. A long value may be stored whole under its key and also in pieces under the key with
 // #01, #02 and so on; the dump shows them as one line and remarks on pieces that do not fit. Other
-// cases cover unreadable files, an unknown queue and a queue without entries.
+// cases cover unreadable, empty and cut-off files, an unknown queue, a queue without entries and
+// settings that hold only the host's keys.
 zttest::ToolResult run(const std::string& args) { return zttest::runTool("ticket " + args); }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How often the text appears in the output. An entry must be printed once, so finding it is not
+// enough.
+int occurrences(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
 }
 
 class TicketDumpCommand : public ::testing::Test {
@@ -39,6 +48,15 @@
     zttest::ToolResult r = run("dump --root '" + sample_ + "' --queue Orbita_71K_3 --settings '" + file + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+  }
+  // Writes the text to a file in the test's folder as it is and returns the path.
+  std::string save(const std::string& name, const std::string& text) {
+    std::string file = dir_ + "/" + name;
+    FILE* f = fopen(file.c_str(), "w");
+    fputs(text.c_str(), f);
+    // Closing flushes the text to disk, which must happen before the tool opens the file.
+    fclose(f);
+    return file;
   }
   std::string dir_;
   const std::string sample_ = std::string(ZT_SOURCE_DIR) + "/driver";
@@ -76,25 +94,64 @@
       "Stale = abcdef (1 piece joined unlike it: abc)\n",
       "Gap#03 = z (a stray piece)\n",
   };
-  for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_NE(out.find("Comment = " + whole + " (2 pieces)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("WoLEnable = "), std::string::npos) << out;
+  for (const char* line : expected) EXPECT_EQ(occurrences(out, line), 1) << line << "\n" << out;
+  EXPECT_EQ(occurrences(out, "Comment = " + whole + " (2 pieces)\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "WoLEnable = "), 1) << out;
   EXPECT_EQ(out.find("Comment#"), std::string::npos) << out;  // pieces are shown joined
   EXPECT_EQ(out.find("com.apple.print."), std::string::npos) << out;  // the host's keys are not the ticket
 }
 
+TEST_F(TicketDumpCommand, ManyPiecesLongJoinsAndStrays) {
+  const std::string whole = "abcdefghij";
+  auto settings = cf::MutableDictionary::create();
+  // One letter in each of ten pieces, so the numbers reach #10: beside the whole value and alone.
+  settings->set("Long", cf::str(whole));
+  for (int i = 1; i <= 10; ++i) {
+    const auto piece = cf::str(whole.substr(i - 1, 1));
+    settings->set(cf::String::createFormat("Long#%02d", i).get(), piece);
+    settings->set(cf::String::createFormat("Parts#%02d", i).get(), piece);
+  }
+  // The pieces run past the end of the whole value.
+  settings->set("Over", cf::str("abc"));
+  settings->set("Over#01", cf::str("abc"));
+  settings->set("Over#02", cf::str("de"));
+  // Number 02 is missing, so both pieces after it are stray.
+  settings->set("Hole#01", cf::str("x"));
+  settings->set("Hole#03", cf::str("y"));
+  settings->set("Hole#04", cf::str("z"));
+  std::string out = dump(settings.get());
+
+  const char* expected[] = {
+      "Long = abcdefghij (10 pieces)\n",
+      "Parts = abcdefghij (10 pieces, without the whole value)\n",
+      "Over = abc (2 pieces joined unlike it: abcde)\n",
+      "Hole = x (1 piece, without the whole value)\n",
+      "Hole#03 = y (a stray piece)\n",
+      "Hole#04 = z (a stray piece)\n",
+  };
+  for (const char* line : expected) EXPECT_EQ(occurrences(out, line), 1) << line << "\n" << out;
+  EXPECT_EQ(occurrences(out, "#"), 2) << out;  // only the stray pieces keep their numbers
+}
+
 TEST_F(TicketDumpCommand, Failures) {
-  std::filesystem::path notPlist = dir_ + "/garbage.plist";
-  FILE* f = fopen(notPlist.c_str(), "w");
-  fputs("not a property list", f);
-  // Closing flushes the text to disk, which must happen before the tool opens the file.
-  fclose(f);
+  const std::string notPlist = save("garbage.plist", "not a property list");
+  const std::string empty = save("empty.plist", "");
+  // Good settings, cut off before their closing tags. They are dumped whole first, so only the cut
+  // can make the tool refuse the other file.
+  auto settings = cf::MutableDictionary::create();
+  settings->set("Collate", cf::str("True"));
+  EXPECT_EQ(occurrences(dump(settings.get()), "Collate = True\n"), 1);
+  const std::string xml = cf::plist::toXML(settings.get());
+  ASSERT_NE(xml.find("</dict>"), std::string::npos) << xml;
+  const std::string cutOff = save("cut.plist", xml.substr(0, xml.find("</dict>")));
   struct Case {
     std::string args;
     int status;
   };
   const Case cases[] = {
-      {"dump --root '" + sample_ + "' --settings '" + notPlist.string() + "'", 1},
+      {"dump --root '" + sample_ + "' --settings '" + notPlist + "'", 1},
+      {"dump --root '" + sample_ + "' --settings '" + empty + "'", 1},
+      {"dump --root '" + sample_ + "' --settings '" + cutOff + "'", 1},
       {"dump --root '" + sample_ + "' --settings '" + dir_ + "/missing.plist'", 1},
       {"dump --root '" + sample_ + "' --queue NoSuchQueue", 1},
       {"show", 2},
@@ -107,6 +164,10 @@
   // With no --queue the sample tree yields Orbita_71K_3. Comparing the whole output proves that no
   // entry line follows.
   EXPECT_EQ(r.out, "queue: Orbita_71K_3\n");
+  // Settings that hold only a key of the host have no ticket entries either.
+  auto host = cf::MutableDictionary::create();
+  host->set("com.apple.print.PrintSettings.PMCopies", cf::Number::create(3));
+  EXPECT_EQ(dump(host.get()), r.out);
 }
 
 }  // namespace
